The main window tests check stored and final positions on the limits of the range or far beyond them, but not one pixel inside. The window could therefore start rejecting valid edge positions unnoticed. Nothing checks that the next start opens the window where the last one ended, or that closing with the close button keeps the position. Please cover both sides of the limits for a stored position and for a moved window. Also cover reopening after each end position, the window's full size at each stored position, and the position saved after a close.

The position of the main window passes through two decisions. At creation the stored coordinates are either used or replaced by the defaults, and at the final message the current coordinates are either saved or dropped in favour of the previous ones. The tests cover each decision separately, and mostly with values that leave room for error around the limits. I want them to fix where each decision flips, and then to check that the two decisions fit together.

On the creation side, LowerBoundOfX and UpperBoundOfX store -30000 and 30000 and expect 400. The value that stays, in InsideTheRangeStays, is -500. Between -500 and -30000 no case says anything. If the creation check became stricter and rejected -29999, x would become 400 and every present case would still pass. With -29999 stored on both axes, the new case expects the window at -29999, -29999 and the same values in the file. Its counterpart does the same with 29999.

The y axis has a smaller gap. Its lower limit is reached only through -99999, which is read as the bound. I add a case with exactly -30000 for y and 50 for x, so that x stays and y falls back to 20. That completes the exact limits, because 30000 for y already stands in InsideTheRangeStays.

The end of the window needs the same treatment with opposite consequences. Apart from the move to -500, 60, the present cases move it to -31000 or 40000 on one axis, well outside the range. The comment on `lf_keepWindowPosition` says that a coordinate stored at a bound is put back to the previous value, so a window moved to exactly 30000, 30000 must leave the stored 300 and 40 in the file. A window moved to 29999, 29999 must save those numbers. A check that confused "at the bound" with "beyond the bound" would pass today and would fail with the new cases.

The two decisions also have to agree. A position that is saved at the end but rejected at the next start would move the window back to the default without any explanation, and neither half alone shows this. So I add a second test on the same end cases, which opens another window after the first has ended. For the move to -500, 60 it expects the rectangle -500, 60, 380, 536. For the move to 30000, 30000 it expects 300, 40, 1180, 516, because the previous position is the one that survived.

This test must not succeed merely because the settings objects still hold the position in memory. I therefore detach the first window, put all settings back to their defaults and reset the shell state before the second creation. The file is then the only carrier of the position. These are the same steps that the fixture takes between two tests, so I am not inventing a new way to restart. The second window takes its title from the first one, since the title does not matter here.

I use a separate `HeadlessBackend` for the second window instead of creating twice on `m_window`. Nothing promises that a backend whose loop has ended accepts another creation, and a real restart has a fresh one anyway. The second backend is local to the test and goes away before the fixture's `TearDown`, so the test has to detach it itself. For that reason the creation is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip the detach and could leave the shell with a pointer to a dead object.

Both end tests need the same opening steps: store a position, create the window, move it, post the final message and run the loop. I move these steps into the fixture class and keep the check that the loop returns 0 there, so it now runs for both tests. The alternative is to append the reopening to the existing test, but that test already covers the position, the log and the loop. A failure is easier to read when reopening has its own name.

The creation test compares only `left` and `top`. A wrong width at an unusual position, for example because the right edge was left at its default, would pass. Comparing the whole rectangle costs nothing, because the client size is declared as `kClientWidth` and `kClientHeight`, 880 and 476. A small helper builds the expected rectangle from the top-left corner, and the reopening test uses it too. The comparison still contains both of the old checks.

The close button test currently checks the status text, the exit and the log, but it never moves the window or looks at the file. In real use the close button is probably the usual way to end the program, so it deserves the same guarantee. The loop there ends on the final message of the exit, which the window interface describes as the final save. I store 300 and 40 first, move the window to -500, 60 before pressing close, and expect -500 and 60 in the file after the loop. The existing checks in that test stay as they are.

I leave out a few neighbouring situations on purpose. What the final save does when there is no parameter file, or when only one of the two coordinates is in it, is not settled by the declarations, so a test would only record a guess. Every end case therefore starts from a file with both values. The shared starting text becomes one constant, because the close button test now needs it as well.

The tests should pin down four things: the outermost accepted values on each side, the limits themselves as rejected, the saved file as the only source of the next position, and the close button as an equal way to save. Nothing in the program has to change for this. The expectations follow from the described range handling and from the checks that already stand here.

@@ -28,6 +28,15 @@
 using ::testing::Not;
 
 using MainWindowTest = WindowTest;
+
+// A position to start from that is neither the default nor at a limit: 300 for x and 40 for y.
+constexpr const char* kStoredPosition =
+    R"(<parameter name="MAIN_WINDOW_X" value="300"/><parameter name="MAIN_WINDOW_Y" value="40"/>)";
+
+// The whole rectangle of a main window whose top-left lies at the point.
+ui::Rect windowRectAt(ui::Point at) {
+    return {at.x, at.y, at.x + kClientWidth, at.y + kClientHeight};
+}
 
 // The rectangles are left, top, right, bottom: 400 to 1280 is 880 wide and 20 to 496 is 476 high,
 // which is where the status strip ends. The first, second and last controls are compared by
@@ -102,8 +111,8 @@
                         R"("/><parameter name="MAIN_WINDOW_Y" value=")" + c.storedY + R"("/>)");
     }
     createWindow();
-    EXPECT_EQ(m_window.windowRect().left, c.windowAt.x);
-    EXPECT_EQ(m_window.windowRect().top, c.windowAt.y);
+    // The whole rectangle, so a position that changes the size of the window fails too.
+    EXPECT_EQ(m_window.windowRect(), windowRectAt(c.windowAt));
     EXPECT_EQ(stored("MAIN_WINDOW_X"), c.xAfter);
     EXPECT_EQ(stored("MAIN_WINDOW_Y"), c.yAfter);
 }
@@ -111,10 +120,15 @@
 // The limits themselves do not count as inside: -30000 and 30000 both give the default, 400 for x
 // and 20 for y. 99999 is read as 30000 and so falls back too. Each axis is judged alone, so -500
 // stays while a y of 30000 becomes 20. A replaced value is written back to the file; without a
-// file none is created.
+// file none is created. -29999 and 29999 are the outermost values that stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPositionTest,
     ::testing::Values(PositionCase{"LowerBoundOfX", "-30000", "50", {400, 50}, "400", "50"},
+                      PositionCase{"LowerBoundOfY", "50", "-30000", {50, 20}, "50", "20"},
+                      PositionCase{
+                          "JustInsideTheLowerBounds", "-29999", "-29999", {-29999, -29999}, "-29999", "-29999"},
+                      PositionCase{
+                          "JustInsideTheUpperBounds", "29999", "29999", {29999, 29999}, "29999", "29999"},
                       PositionCase{"UpperBoundOfX", "30000", "50", {400, 50}, "400", "50"},
                       PositionCase{
                           "BeyondTheRangeReadsAsTheBound", "99999", "-99999", {400, 20}, "400", "20"},
@@ -140,19 +154,23 @@
     std::string yAfter;
 };
 
-class WindowEndPositionTest : public WindowTest, public ::testing::WithParamInterface<EndPositionCase> {};
-
-// The final message is posted before the loop starts, so the loop finds it at once and no second
-// thread is needed. The position is stored beforehand, which gives a rejected coordinate a
-// previous value to keep.
+class WindowEndPositionTest : public WindowTest, public ::testing::WithParamInterface<EndPositionCase> {
+  protected:
+    // The final message is posted before the loop starts, so the loop finds it at once and no second
+    // thread is needed. The position is stored beforehand, which gives a rejected coordinate a
+    // previous value to keep.
+    void endWindowAt(ui::Point movedTo) {
+        storeParameters(kStoredPosition);
+        createWindow();
+        m_window.moveWindow(movedTo.x, movedTo.y);
+        m_window.postAppMessage(ui::kFinalQuitMessage);
+        EXPECT_EQ(m_window.runMessageLoop(), 0);
+    }
+};
+
 TEST_P(WindowEndPositionTest, FinalMessageSavesThePositionClosesTheLogAndEndsTheLoop) {
     const EndPositionCase& c = GetParam();
-    storeParameters(
-        R"(<parameter name="MAIN_WINDOW_X" value="300"/><parameter name="MAIN_WINDOW_Y" value="40"/>)");
-    createWindow();
-    m_window.moveWindow(c.movedTo.x, c.movedTo.y);
-    m_window.postAppMessage(ui::kFinalQuitMessage);
-    EXPECT_EQ(m_window.runMessageLoop(), 0);
+    endWindowAt(c.movedTo);
     EXPECT_EQ(stored("MAIN_WINDOW_X"), c.xAfter);
     EXPECT_EQ(stored("MAIN_WINDOW_Y"), c.yAfter);
     EXPECT_FALSE(g_logger.isOpen());
@@ -161,25 +179,52 @@
     EXPECT_EQ(logLines().back().size(), 24U);  // the UTC time of the end
 }
 
+// What the end saves has to be a position that the next creation accepts. The settings go back to
+// their defaults in between, so that only the file can carry the position over.
+TEST_P(WindowEndPositionTest, NextStartOpensTheWindowAtTheSavedPosition) {
+    const EndPositionCase& c = GetParam();
+    endWindowAt(c.movedTo);
+    gf_detachMainWindow();
+    gf_resetAllParametersToDefaults();
+    resetShellState();
+    gf_installShell();
+
+    ui::HeadlessBackend nextWindow;
+    // No ASSERT here: the window must be detached below before it goes out of scope.
+    EXPECT_TRUE(gf_createMainWindow(nextWindow, m_window.title()));
+    EXPECT_EQ(nextWindow.windowRect(), windowRectAt({std::stoi(c.xAfter), std::stoi(c.yAfter)}));
+    gf_detachMainWindow();
+}
+
 // A coordinate out of range leaves only its own axis unchanged: -31000 keeps the stored 300 while
-// y becomes 60, and 40000 keeps the stored 40 while x becomes 10.
+// y becomes 60, and 40000 keeps the stored 40 while x becomes 10. The limits themselves count as
+// out of range, one pixel further in is saved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowEndPositionTest,
     ::testing::Values(EndPositionCase{"MovedLeftOffTheScreen", {-500, 60}, "-500", "60"},
+                      EndPositionCase{"LowerBoundsKeepThePrevious", {-30000, -30000}, "300", "40"},
+                      EndPositionCase{"UpperBoundsKeepThePrevious", {30000, 30000}, "300", "40"},
+                      EndPositionCase{"JustInsideTheLowerBounds", {-29999, -29999}, "-29999", "-29999"},
+                      EndPositionCase{"JustInsideTheUpperBounds", {29999, 29999}, "29999", "29999"},
                       EndPositionCase{"BeyondTheRangeKeepsThePreviousX", {-31000, 60}, "300", "60"},
                       EndPositionCase{"BeyondTheRangeKeepsThePreviousY", {10, 40000}, "10", "40"}),
     CaseName{});
 
 // Pressing close only asks for the exit. The window still exists afterwards, and it takes the
 // message loop to bring the exit to its end. The closing text goes to the status line but must not
-// appear in the log, which has its own lines for this exit.
+// appear in the log, which has its own lines for this exit. The position is saved on this way out
+// as well.
 TEST_F(MainWindowTest, CloseButtonAsksForTheExitThatEndsTheProgram) {
-    createWindow();
+    storeParameters(kStoredPosition);
+    createWindow();
+    m_window.moveWindow(-500, 60);
     ASSERT_TRUE(m_window.pressClose());
     EXPECT_EQ(statusText(), "Close window button clicked, closing Velmora_P3D ...");
     EXPECT_TRUE(m_window.windowExists());
     EXPECT_EQ(m_window.runMessageLoop(), 0);  // ends on the final message of the exit
     EXPECT_TRUE(g_finalExit.load());
+    EXPECT_EQ(stored("MAIN_WINDOW_X"), "-500");
+    EXPECT_EQ(stored("MAIN_WINDOW_Y"), "60");
     const std::vector<std::string> log = logLines();
     EXPECT_THAT(log, Contains("Exiting: USER CLOSED SIM"));
     EXPECT_THAT(log, Contains("User closed Velmora_P3D"));
